A cookie whose Max-Age value does not begin with a number, such as Max-Age="3600" in quotes, is removed, and a valid Expires beside it is disregarded. Such a Max-Age should be ignored, as an unparsable Expires already is, so malformed attributes don't lose cookies.

The `max-age` branch passes the value to `std::strtoll` with a null end pointer, so it cannot tell a real zero from text that contains no number. Both give `seconds` equal to 0, and `remove = seconds <= 0` then treats the malformed attribute as a request to delete the cookie. The branch also sets `has_max_age`, so an `Expires` that comes later in the header is skipped, and one that came earlier is overwritten. The `expires` branch just below does the opposite with bad input: it ignores a date it cannot parse. The HTTP transport passes received Set-Cookie values to this store, so the text comes from servers and may well be malformed.

`std::strtoll` already reports whether it consumed anything, through its end pointer. I put that check in a small helper that returns an empty `std::optional` when no number was read, which matches how `parse_http_date` signals an unreadable date. The clamp to `kMaxLifetime` moves into the helper as well, so a negative number becomes 0 and the removal test can compare with 0. I considered requiring the whole value to be digits, but that would also change values such as `3600abc`, which are read as 3600 today, and this problem does not call for that.

Take `sid=1; Max-Age="3600"`. At present the leading quote stops `std::strtoll`, so `seconds` is 0 and `remove` becomes true. With the check, the loop moves on to the next attribute, and `remove` and the expiry keep whatever they held before. With `Max-Age=soon` followed by a valid future `Expires`, the date is skipped today because `has_max_age` is true; afterwards the flag stays false and the date applies.

Readable values must give the same results: `Max-Age=0` and `Max-Age=-5` still remove the cookie, and `Max-Age=999999999999` is still held to 34560000 seconds. A test should pin these down, together with an unreadable `Max-Age` on its own, and one placed before and after a valid `Expires`. It should also check that a readable `Max-Age` still wins over `Expires` in either order.

@@ -19,6 +19,17 @@
 
 // Browsers keep no cookie longer than 400 days; this also keeps the expiry from overflowing.
 constexpr long long kMaxLifetime = 400LL * 24 * 3600;
+
+// Gives the seconds of a Max-Age value, held between 0 and kMaxLifetime, or nothing when the
+// value does not begin with a number.
+std::optional<long long> parse_max_age(const Text& value) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds, 0LL, kMaxLifetime);
+}
 
 // True when the host is the domain itself or ends with it just after a dot. For example, "x.ab.c"
 // matches "ab.c", but "xab.c" does not, because the byte before the suffix must be '.'.
@@ -113,14 +124,17 @@
         } else if (key == "secure") {
             cookie.secure = true;
         } else if (key == "max-age" && !value.empty()) {
-            // Text strtoll cannot read gives 0, which removes the cookie. For example, Max-Age=-5
-            // removes it, while Max-Age=999999999999 is held to 34560000 seconds. Because Max-Age
+            // A value without a number is ignored. For example, Max-Age=-5 removes the cookie,
+            // while Max-Age=999999999999 is held to 34560000 seconds. Because a readable Max-Age
             // sets has_max_age and overwrites any expiry, it wins over Expires in either order.
-            long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+            const std::optional<long long> seconds = parse_max_age(value);
+            if (!seconds) {
+                continue;
+            }
             has_max_age = true;
-            remove = seconds <= 0;
+            remove = *seconds == 0;
             cookie.has_expiry = true;
-            cookie.expires = now + static_cast<std::time_t>(std::clamp(seconds, 0LL, kMaxLifetime));
+            cookie.expires = now + static_cast<std::time_t>(*seconds);
         } else if (key == "expires" && !has_max_age) {
             // A date that cannot be parsed is ignored, and the cookie stays as it was.
             if (const std::optional<std::int64_t> when = parse_http_date(value)) {
